When the programming module's directory is read, a single reply of the wrong length ends the whole listing. The library reports a bad reply for that entry, and every file after it is missing, although asking for the same entry again might well succeed. The user then gets an incomplete directory because of one damaged answer.

The directory walk should tolerate one bad reply per entry and go on if the entry then arrives intact. If the entry still cannot be read, the walk should stop and report the failure as it does today. Other library failures should still end it at once, and the entry cap should keep counting entries.

EnumerateKduFiles sends one PMEnumFile request per index and treats any nonzero UsbResult as final: it stores the result in list.Failure and returns the list as it stands. That is right for a device that has gone away, but it is harsh for USB_RESULT_BAD_REPLY. The library returns that value, 9, when a reply arrives with a length the export does not take. The link worked and the module answered, but that one answer was unusable.

The cost goes beyond the one missing row. The walk returns before list.Complete is set, so every later file is absent and the facts gathered by NoteKduFile may lack an audit file or a configuration. The module session consults Complete and Find to decide about the audit on view, and the transfer code compares file numbers from before and after an operation. One damaged reply therefore reaches further than the file list.

The directory request suits a repeat because it names its entry by index and only reads. Asking for index 1 twice should give the same entry twice, and nothing on the module moves forward in between. That would not hold for PMReadFile, which returns the next piece of an open file, so the repeat belongs in this walk and not in a general wrapper around the module's exports.

I limit the repeat to USB_RESULT_BAD_REPLY. An unopened device or a bad handle will not improve by asking again. A time-out is more tempting, but it already costs up to 10 000 ms, and the late reply could still arrive and be taken for the answer to a later request. Link and write failures say the transfer itself went wrong, and a second request has little to offer there. A fault status is a different matter again: the module answered properly and said no, so those statuses keep their present path.

One repeat per index is enough, and I prefer it to a longer series. If a reply were split and its remainder were still waiting, the second request would probably read that remainder, get 9 again and end the walk. With a third attempt, the walk could pick up the second request's reply and stay one answer behind from then on, which might list a file twice. Two attempts in total avoid that risk and still cover the plain case of one damaged answer.

Take a directory with files 12, 13 and 14, where the first reply for index 1 has a wrong length. Today the walk makes two requests and returns one row, for file 12, with Failure 9 and Complete false. With the repeat it asks for indexes 0, 1, 1, 2 and 3, lists all three files, and meets status 5 at index 3. Failure stays 0, EndStatus is 5 and Complete is true.

If index 1 gives 9 both times, the walk makes three requests instead of two and returns what it returns today: the row for file 12 and Failure 9. If the second attempt fails differently, say with 6 because the device was unplugged, Failure holds 6. The latest result describes the device's present state better than the earlier 9 does, so I report that one.

The entry buffer and the status need care. The loop clears the KduFileInfo before each request so that fields left unfilled cannot carry over from the previous entry. With a repeat, the same reasoning applies between two attempts at one index, so the clearing has to happen before every request. I put the request, the clearing and the repeat into one small helper that returns the result, status and entry together. The walk then keeps a single decision about each index, and its order of checks stays as it is: library failure, fault status, any other nonzero status, then the entry itself.

The cap needs no new arithmetic, but its comment does, because it speaks of a check before each request. The check will run before each index, so a repeated request uses up none of maxEntries. A cap of 0 still returns an empty, capped list without asking the module anything. The number of requests remains bounded too: at most two for each index, so a module that damages every first reply cannot keep the walk going forever.

Tests should use a fake module that records the requested indexes. One case gives 9 once in the middle and expects every file, Complete and the repeated index. Another gives 9 twice and expects the failure with only the earlier rows. A third gives a time-out and expects no second request. Two more are worth having: a damaged first attempt that scribbles into the entry before a good one fills only some fields, and a small cap combined with a repeat. Any existing test that counts requests after a result of 9 still has to be checked, since that count rises by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the list lines and the facts later module operations rely on from the module's directory,
- * one entry at a time. EnumerateKduFiles asks the module for each index in turn and stops on a
- * library failure, a fault status, any other nonzero status, or the entry cap. Each answered entry
+ * one entry at a time. EnumerateKduFiles asks the module for each index in turn, once more when
+ * the reply came back damaged, and stops on a library failure that remains, a fault status, any
+ * other nonzero status, or the entry cap. Each answered entry
  * goes through NoteKduFile, which records audit file numbers, configuration and firmware presence,
  * and readable configuration revisions. It then cuts the entry's tab-separated line into the row's
  * name and type columns.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t ListedNameLength = 29;
+// Requests made for one index at most: the first, and one repeat after a damaged reply.
+constexpr int EntryAttempts = 2;
 
 // "Ver", three characters, then the revision's three decimal digits, shown again in hexadecimal.
 std::string RewriteVersion(std::string line)
@@ -41,6 +44,30 @@
     return variantId == SarnelVariantId ? " (Sarnel)" : variantId == TekraVariantId ? " (Tekra)" : "";
 }
 
+// The answer for one index; Status and Info count only when Result is a success.
+struct EntryReply {
+    UsbResult Result = USB_RESULT_SUCCESS;
+    uint8_t Status = 0;
+    KduFileInfo Info;
+};
+
+// Asks for the entry at `index`, and again when its reply had a length the library does not take.
+// The request names its entry and only reads, so a repeat cannot skip one. Any other failure is
+// returned at once: after a time-out, a late reply could be taken for a later request's answer.
+EntryReply AskForEntry(const ModuleExports& exports, UsbDevice device, uint32_t index)
+{
+    EntryReply reply;
+    for (int attempt = 1;; ++attempt) {
+        // Zeroing each time means fields the module leaves unfilled cannot carry over from a
+        // damaged attempt, nor hold anything undefined.
+        std::memset(&reply.Info, 0, sizeof reply.Info);
+        reply.Status = 0;
+        reply.Result = exports.PMEnumFile(device, index, &reply.Status, &reply.Info);
+        if (reply.Result != USB_RESULT_BAD_REPLY || attempt == EntryAttempts)
+            return reply;
+    }
+}
+
 }  // namespace
 
 bool KduStatusNamesFault(uint8_t status)
@@ -162,30 +189,27 @@
 {
     KduFileList list;
     for (uint32_t index = 0;; ++index) {
-        // The cap is checked before each request, so a cap of 0 returns an empty, capped list, and
-        // the cap is only reached after exactly maxEntries entries.
+        // The cap is checked before each index, so a cap of 0 returns an empty, capped list, and
+        // the cap is only reached after exactly maxEntries entries. A repeated request for the
+        // same index uses up none of it.
         if (index >= maxEntries) {
             list.Capped = true;
             return list;
         }
-        KduFileInfo info;
-        // Zeroing each time means fields the module leaves unfilled cannot carry over from the
-        // previous entry.
-        std::memset(&info, 0, sizeof info);
-        uint8_t status = 0;
-        if (const UsbResult result = exports.PMEnumFile(device, index, &status, &info)) {
-            list.Failure = result;
+        const EntryReply reply = AskForEntry(exports, device, index);
+        if (reply.Result != USB_RESULT_SUCCESS) {
+            list.Failure = reply.Result;  // the last attempt's result
             return list;
         }
-        if (KduStatusNamesFault(status)) {
-            list.FaultStatus = status;
+        if (KduStatusNamesFault(reply.Status)) {
+            list.FaultStatus = reply.Status;
             return list;
         }
-        if (status != 0) {
-            list.EndStatus = status;  // past the last entry, as far as the listing can tell
-            break;
-        }
-        NoteKduFile(list, info);
+        if (reply.Status != 0) {
+            list.EndStatus = reply.Status;  // past the last entry, as far as the listing can tell
+            break;
+        }
+        NoteKduFile(list, reply.Info);
     }
     list.Complete = true;
     return list;
